In the file association dialog, pressing the associate or remove button throws away input that has not been saved yet. A newly chosen after-save mode and program path revert to the stored ones, and a typed description is lost even when the association is declined or fails. Unsaved after-save choices should survive both buttons where the mode is still available, and the description should survive an unsuccessful attempt.

Both button handlers end with a call to selectionChanged, the same lambda that is connected to the combo's currentIndexChanged. That suits a change of extension, where the old input belongs to another file type. After associate or remove the extension is still the same, yet the dialog is reloaded as if a different one had been picked. The handlers also ignore the bool that AssociateFileExt and RemoveFileExt return, so a declined question is treated like a success.

Take DXF with nothing stored for it. The user selects mode 2, types "/usr/bin/foo" and then presses associate before applying. Under the present lines the reload probably puts back mode 0 with an empty path and leaves Apply disabled, so the choice is gone without a word. Under the new lines mode 2 and "/usr/bin/foo" come back and Apply is enabled again. Likewise, if the user types the description "図面" and answers No to the takeover question, AssociateFileExt returns false. Today the field falls back to the reloaded text, whereas afterwards it still holds "図面" for another attempt.

Dropping the reload is no option, because the opener shown and the state of the remove button must follow what the desktop reports, whatever the outcome. Splitting selectionChanged into an upper and a lower half is possible, but the after-save modes depend on the opener too, so the halves would stay entangled. I prefer a small lambda, reloadKeepingInput, that remembers the fields, runs the full reload and then puts back what is unsaved. The combo keeps its direct connection to selectionChanged, so picking another extension still starts from that extension's own values.

An enabled Apply button is the natural sign of unsaved input. It misses one case: mode 2 chosen with the path still empty, where Apply is presumably kept disabled, so I count that combination as unsaved as well. When nothing is unsaved, the reloaded values stand, which matters because a stored mode may become usable again once the opener changes. The opposite can also happen: mode 1 opens the file with the desktop's program, and it should become unavailable once this program is the opener. I therefore check the remembered radio only if it is still enabled, and otherwise leave the one that the reload selected. The path is put back in either case, and Apply is enabled unless the resulting mode is 2 with an empty path. After a successful attempt the description follows the reload, since the desktop's answer is then the right one to show.

A test that drives the dialog should type a path in mode 2, press associate with a tool hook that succeeds, and check the mode, the path and the Apply button. It should repeat this with remove, and with mode 1 chosen before a successful association. A declined question and a failing tool should both leave the typed description in place. The return values and messages of AssociateFileExt and RemoveFileExt need no change, so callers that use them directly are unaffected.

@@ -288,6 +288,24 @@
     enableMode();
     st->refreshing = false;
   };
+  // The reload after an associate or remove attempt. The extension is still the same, so input that
+  // is not saved yet is put back: the lower box always, the description only when the attempt did
+  // not succeed, since otherwise the desktop's own text is the right one.
+  auto reloadKeepingInput = [=](bool succeeded) {
+    const QString text = description->text();
+    const QString path = program->text();
+    const int mode = modes->checkedId();
+    // Mode 2 still waiting for its path counts as unsaved too, although Apply is disabled then.
+    const bool unsaved = apply->isEnabled() || (mode == 2 && path.isEmpty());
+    selectionChanged();
+    if (!succeeded) description->setText(text);
+    if (!unsaved) return;
+    program->setText(path);
+    // Mode 1 may have become unavailable with the new opener; the reloaded mode then stays.
+    if (modes->button(mode)->isEnabled()) modes->button(mode)->setChecked(true);
+    enableMode();
+    apply->setEnabled(modes->checkedId() != 2 || !path.isEmpty());
+  };
   QObject::connect(combo, &QComboBox::currentIndexChanged, &d, selectionChanged);
   // idClicked comes from the user's clicks and not from setChecked, so loading an extension does
   // not enable Apply.
@@ -317,15 +335,15 @@
       apply->setEnabled(false);
   });
   QObject::connect(associate, &QPushButton::clicked, &d, [=] {
-    AssociateFileExt(current(), description->text().trimmed().toStdString(), st->opener.state,
-                     hooks);
+    const bool ok = AssociateFileExt(current(), description->text().trimmed().toStdString(),
+                                     st->opener.state, hooks);
     // Runs whatever the outcome, since the opener shown and the state of the remove button must
     // follow what the desktop now reports.
-    selectionChanged();
+    reloadKeepingInput(ok);
   });
   QObject::connect(remove, &QPushButton::clicked, &d, [=] {
-    RemoveFileExt(current(), hooks);
-    selectionChanged();
+    const bool ok = RemoveFileExt(current(), hooks);
+    reloadKeepingInput(ok);
   });
   combo->setCurrentIndex(0);
   // The combo already stands at index 0 after it was filled, so setCurrentIndex emits no signal
